When someone mends the saved Hue pairing file by hand, a stray space or line break pasted around the bridge address or user name is loaded as part of the value, so the bridge probably cannot be used. Loading should ignore such surrounding whitespace.

`load_credentials` hands the result of `parseCredentials` straight to the caller. The parser only asks `core::json::readText` for a `SavedHueConfig`, and a string with a blank at either end is still a valid JSON string. A pasted blank therefore counts as part of the address or the user name. The data-file layer expects that people sometimes mend files by hand, and both values go into requests to the bridge, so such a pairing loads as valid and then probably fails later, far from its cause.

I trim in `load_credentials`, after the parse has succeeded. `parseCredentials` also serves the check that decides whether a file is valid, and outer blanks do not make a file damaged, so that question needs no new answer. Rejecting such a file would be worse: the pairing would look missing although both values are there. Trimming on load also helps files that already contain the blanks, and it leaves the bytes on disk alone.

The set I cut is space, tab, carriage return and line feed. In JSON text the last three appear inside a string as escapes, which the parser has already decoded by then. With a `bridge_ip` of " a\n" and a `username` of "b ", loading gives those exact strings today; afterwards it gives "a" and "b". A value such as "a b" keeps its inner space, and "a" comes back as it is. A value made only of blanks becomes an empty string, and loading still returns a configuration in that case, as it does now. The helper builds a new string before the assignment, so reading from the member that is then overwritten is safe.

The signature and the return type stay the same, so callers need no change. A test should write a file with blanks around both values and expect the bare values from `load_credentials`. It should also pin down that an inner space survives and that a value of only blanks loads as empty.

@@ -20,6 +20,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file mended by hand may carry blanks around a pasted value. Neither an address nor a user name
+// starts or ends with one, so nothing that belongs to the value is cut.
+std::string withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
 
 // The reader's reason may quote the file, and the file holds the user name: the log gets this.
 core::Result<SavedHueConfig> parseCredentials(std::string_view bytes) {
@@ -51,6 +61,10 @@
   if (!bytes || !*bytes) return std::nullopt;
   auto saved = parseCredentials(**bytes);
   if (!saved) return std::nullopt;
+  // Done here and not in the parser: outer blanks have no bearing on whether the file is valid,
+  // which is all that the check asks. The file itself keeps them until the next save.
+  saved->bridge_ip = withoutOuterBlanks(saved->bridge_ip);
+  saved->username = withoutOuterBlanks(saved->username);
   return std::move(*saved);
 }
 
